Bitmaps can state their resolution in dots per metre, but a decoded image comes back without it, so a 300 dpi scan loses its print size as soon as it is opened. Decoded bitmaps, including those inside metafiles, should carry the stated resolution. If only one axis has a usable value, it should serve both. Where neither value is plausible, the image should keep its default resolution.

The last steps of decodeDib decode the pixels, call dropUnusedAlpha and return the image. Nothing there passes on the resolution that the info block may hold, so the caller gets whatever resolution the fresh QImage started with. A bitmap scanned at 300 dpi stores 11811 dots per metre on both axes, and that number is lost on opening. The DibWriter side probably takes its resolution from the image it is given, so saving such a scan again would then record the wrong value as well.

The two fields are signed 32-bit values at bytes 24 and 28 of the header, so a header must be at least 32 bytes long to hold both. The 12-byte header and the shortest of the longer ones have no such fields, and their images stay at the default. I could store the values in DibHeader while parsing, but that struct is declared in a header other files share, and decodeDib already receives the info block next to the parsed header. Reading the fields there with a ByteReader keeps the change local, and its bounds checks still apply. I set the resolution after dropUnusedAlpha, because that function may replace the image with one in another format, and then I need not rely on it to carry the resolution over.

The stored values need some judgement. Zero is a common way to say that the resolution is unknown, and negative or absurd numbers are junk. I accept 40 to 1,000,000 dots per metre, which is roughly 1 to 25,400 dots per inch. An implausible value should not make a readable picture fail, so it is ignored without an error. If just one axis is usable, I apply it to both, because mixing it with the default would describe non-square pixels that the file never asked for.

With 11811 in both fields, the image has Qt's default resolution today and will report 11811 on both axes. With 2835 horizontally and 0 vertically, it has the default today and will report 2835 for both. With 0 and 0, or with 5 and -1, neither value is usable and the default stays. Unequal but plausible values, such as 8000 and 4000, are kept as they are, since some devices really do produce non-square pixels.

BMP, WMF and EMF reading all go through decodeDib, so bitmaps inside metafiles gain the resolution too. The pixels are untouched, and QImage's equality operator does not compare resolution, so pixel comparisons are unaffected. One thing still has to be checked: text drawn onto a decoded image with a font size in points scales with the image's resolution, while pixel sizes do not. Tests should pin down the two-axis case, the single-axis case in both directions, the limits 40 and 1,000,000 with their outer neighbours, and a 12-byte header that leaves the default in place.

@@ -174,6 +174,27 @@
         failDataTooShort(bits.size(), h.width, h.height);
 }
 
+// Resolutions outside this range are taken as junk: 40 dots per metre is about 1 per inch, and
+// 1 000 000 is 25 400 per inch.
+constexpr std::int32_t kLeastDotsPerMeter = 40, kMostDotsPerMeter = 1'000'000;
+
+// Gives the image the resolution its header states. Many writers store 0 for "unknown"; the
+// image then keeps the resolution it was created with.
+void applyResolution(const DibHeader& h, Bytes info, QImage& image) {
+    // The two fields fill bytes 24 to 31; shorter headers do not have them.
+    if (h.headerSize < 32) return;
+    ByteReader in(info);
+    in.seek(24);
+    const std::int32_t x = in.i32(), y = in.i32();
+    const auto usable = [](std::int32_t v) {
+        return v >= kLeastDotsPerMeter && v <= kMostDotsPerMeter;
+    };
+    if (!usable(x) && !usable(y)) return;
+    // A single usable value serves both axes, so that the pixels stay square.
+    image.setDotsPerMeterX(usable(x) ? x : y);
+    image.setDotsPerMeterY(usable(y) ? y : x);
+}
+
 }  // namespace
 
 DibHeader parseDibHeader(Bytes info) {
@@ -287,6 +308,8 @@
     else
         decodePlain(header, bits, table, image);
     dropUnusedAlpha(image);
+    // Last, because dropUnusedAlpha may put a converted image in place of this one.
+    applyResolution(header, info, image);
     return image;
 }
 
